When a tone drops out for longer than the merge distance and then resumes, `analyseTone` reports two breaks, at the start and the end of the hole. Neither has the hole's length in `silentMs`, and both phase steps are measured against silence, so they mean nothing. Such a hole should be one break with its full silent time and the real step across it. A step should also not be distorted by a neighbouring break, which happens with low tones, and should be measured nearer the ends of the recording. Where too little tone adjoins a break, `stepMs` stays 0.

The break loop in `analyseTone` starts a break at the first frame whose residual reaches `kBreakLevel` of the amplitude. It then scans ahead as long as `m <= last + merge`, and only another residual moves `last` forward. Silent frames are counted during that scan, but they do not prolong it. This is adequate for a jump or a short gap, and it fails for a hole longer than `kMergeMs`, which is 5 ms.

The cause is that digital silence satisfies the sine recurrence perfectly: zero minus `c` times zero plus zero is zero. Inside a hole the residual therefore vanishes, the scan runs out 5 ms later, and the break is closed while the tone is still absent. When the tone returns, the residual jumps again and a second break is opened. One event becomes two entries, and neither describes it.

The phase steps of those two entries are worse than imprecise. The `after` window of the first entry begins at `last + 1`, which lies in the silence, and the `before` window of the second lies there as well. With all samples zero, `phaseOver` computes zero for both coefficients, and `atan2` of two zeros gives 0. The reported step is then just the absolute phase of the tone on the other side, negated for the first entry.

Take a 1000 Hz sine at 48000 frames a second with a phase of 1 radian, and zeros in frames 48000 to 48959, after which the tone resumes as if it had never stopped. I assume the frequency estimate is exact. The present loop opens a break at 48000, sets `last` to 48001 and scans to 48241. It counts about 241 silent frames, so it reports about 5.02 ms and a step of about -0.159 ms. A second break at 48960 reports almost no silence and a step of about +0.159 ms. The truth is one hole of nearly 20 ms with no step.

There is a second fault in the same measurement. Each window is `2 * period` frames long, and the only check is that it fits between the ends of the recording. Nothing keeps it clear of the previous or the next break. For a 1000 Hz tone two periods are 2 ms, less than the merge distance, so the windows cannot meet another break. For a 100 Hz tone they are 20 ms, while separate breaks may be little more than 5 ms apart.

Suppose a 100 Hz tone skips forward by 1 ms at frame 20000 and again at frame 20480. The `after` window of the first break covers 960 frames from 20002, so about half of it belongs to the sine after the second skip. The fit lands between the two phases, and the first step comes out near 1.5 ms instead of 1 ms. If the window ends before the second break, it holds 476 frames of one undisturbed sine, and the fit gives 1 ms.

I separate finding the breaks from measuring them, because a window can only respect the next break once that break is known. `findExtents` makes one pass and returns the first and last frame of each break together with its silent frames. A residual opens a break as before. Once it is open, a residual or a silent frame within `merge` of `last` extends it, so a hole holds its break open until the tone is back.

Raising `kMergeMs` would be the smaller change, but it would fuse separate jumps that are reported individually today, and any hole longer than the new value would still split. Letting silence open a break by itself is also possible, but then a slow fade with no residual would start to count as one. The playback test expects `breaks` to be empty for a clean tone, so I keep the rule that only a residual opens a break. Jumps without silence are grouped exactly as they are now.

Silence is now needed in three places: the longest run, the extent of a break, and the check on the fitted windows. I record it once in a `silent` vector, filled in the loop that already computes `longestSilenceMs`, with the same comparison against `kSilentLevel`. That figure therefore does not change. Frame 0 stays marked as sounding, because that loop starts at frame 1.

`stepAcross` then chooses the windows. The `before` window still ends two frames ahead of the first residual, but it starts no earlier than the frame after the previous break. The `after` window still starts at `last + 1`, and it stops two frames before the next break or at the end of the samples. Both are limited to `kPhasePeriods * period` frames, which is the present length, so an isolated break well inside the recording with sounding tone on both sides is fitted over the same frames as before.

A shortened window needs a lower limit. Over half a period the squares of the sine and the cosine have nearly equal sums and their product sums to nearly zero, so the least-squares system is well conditioned. Below that it degrades. I therefore let `phaseOver` return no phase for less than half a period. It also returns none if any frame of the window is silent. In either case `stepMs` keeps its default of 0.

This also alters the results near the ends of the recording. At present a break with less than two periods of samples on either side gets no step at all, whereas now half a period is enough. If the recording begins with silence, the break at the onset keeps its position but no longer gets an invented step. If the tone stops for good, the break runs through the trailing silence, counts all of it, and leaves the step at 0.

In the first example the new lines yield one break at 1 s. It runs from frame 48000 to 48961, with about 959 silent frames, or 19.98 ms, and a step of 0. The windows are then almost a thousand frames apart, so an error in `result.frequency` shifts the step in proportion to the length of the hole. For ordinary dropouts that should probably be small, and it is in any case far better than a phase taken from zeros.

Tests should pin down the hole of 20 ms: one break, `silentMs` close to 20, and a step near zero, plus a variant where the tone resumes with a known shift. The two skips at 100 Hz should each give about 1 ms. A recording that starts or ends in silence should give a step of exactly 0. The play-through benchmark analyses tones through the same function, so if it lists breaks, a stall will probably appear there as one entry instead of two, which is the intended difference.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,7 @@
 constexpr double kBreakLevel = 0.01; // a residual this far from the sine (of its amplitude)
 constexpr double kSilentLevel = 0.5; // below half the amplitude is a hole
 constexpr double kMergeMs = 5.0;     // breaks closer than this are one
+constexpr size_t kPhasePeriods = 2;  // at most so many periods are fitted beside a break
 
 class Channel {
 public:
@@ -76,10 +78,18 @@
 }
 
 // The phase (radians) of the sine of angular step `w` that best fits
-// [first, first + count), by least squares: x = a sin(w i) + b cos(w i).
-double phaseOver(const Channel& x, size_t first, size_t count, double w) {
+// [first, end), by least squares: x = a sin(w i) + b cos(w i). None if that is
+// less than half a period, too little for a sound fit, or silent anywhere.
+std::optional<double> phaseOver(const Channel& x, const std::vector<bool>& silent, size_t first,
+                                size_t end, double w) {
+    if (end <= first || w * static_cast<double>(end - first) < std::numbers::pi) {
+        return std::nullopt;
+    }
     double xs = 0, xc = 0, ss = 0, cc = 0, sc = 0;
-    for (size_t i = first; i < first + count && i < x.size(); ++i) {
+    for (size_t i = first; i < end; ++i) {
+        if (silent[i]) {
+            return std::nullopt;
+        }
         const double s = std::sin(w * static_cast<double>(i));
         const double c = std::cos(w * static_cast<double>(i));
         xs += x[i] * s;
@@ -92,6 +102,54 @@
     const double a = (xs * cc - xc * sc) / determinant;
     const double b = (xc * ss - xs * sc) / determinant;
     return std::atan2(b, a); // x = A sin(w i + phase)
+}
+
+// The frames first..last of one break: from its first residual to its last,
+// with any silence that follows on them.
+struct Extent {
+    size_t first;
+    size_t last;
+    size_t silentFrames;
+};
+
+// Finds the breaks, in order. A residual of at least `level` opens one, which
+// lasts while residuals or silent frames follow within the merge distance:
+// silence obeys the sine's recurrence, so a hole has residuals at its ends only.
+std::vector<Extent> findExtents(const Channel& x, const std::vector<bool>& silent, double w,
+                                double level, size_t merge) {
+    const double c = 2 * std::cos(w);
+    std::vector<Extent> extents;
+    for (size_t n = 2; n < x.size(); ++n) {
+        const bool off = std::fabs(x[n] - c * x[n - 1] + x[n - 2]) >= level;
+        if (!extents.empty() && n <= extents.back().last + merge) {
+            if (off || silent[n]) {
+                extents.back().last = n;
+                extents.back().silentFrames += silent[n];
+            }
+        } else if (off) {
+            extents.push_back({n, n, silent[n] ? size_t{1} : size_t{0}});
+        }
+    }
+    return extents;
+}
+
+// The step of the phase (radians) across extents[k], from at most `span` frames
+// of the sine on each side, which stop short of the neighbouring breaks. None
+// if either side has too little of the sine.
+std::optional<double> stepAcross(const Channel& x, const std::vector<bool>& silent,
+                                 const std::vector<Extent>& extents, size_t k, size_t span,
+                                 double w) {
+    const size_t beforeEnd = extents[k].first - 2; // a residual reaches two frames back
+    const size_t previousEnd = k > 0 ? extents[k - 1].last + 1 : 0;
+    const size_t beforeStart = std::max(previousEnd, beforeEnd - std::min(beforeEnd, span));
+    const size_t afterStart = extents[k].last + 1;
+    const size_t nextStart = k + 1 < extents.size() ? extents[k + 1].first - 2 : x.size();
+    const auto before = phaseOver(x, silent, beforeStart, beforeEnd, w);
+    const auto after = phaseOver(x, silent, afterStart, std::min(nextStart, afterStart + span), w);
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    return std::remainder(*after - *before, 2 * std::numbers::pi);
 }
 
 } // namespace
@@ -126,37 +184,23 @@
     const auto merge = static_cast<size_t>(kMergeMs * rate / 1000);
     const auto period = static_cast<size_t>(std::ceil(rate / result.frequency));
     size_t silentRun = 0;
+    std::vector<bool> silent(frames, false);
     for (size_t n = 1; n < frames; ++n) {
-        silentRun = amplitude[n] < kSilentLevel * result.amplitude ? silentRun + 1 : 0;
+        silent[n] = amplitude[n] < kSilentLevel * result.amplitude;
+        silentRun = silent[n] ? silentRun + 1 : 0;
         result.longestSilenceMs = std::max(result.longestSilenceMs, silentRun * 1000.0 / rate);
     }
-    for (size_t n = 2; n < frames; ++n) {
-        const double residual = x[n] - c * x[n - 1] + x[n - 2];
-        if (std::fabs(residual) < kBreakLevel * result.amplitude) {
-            continue;
-        }
-        // The break lasts while further residuals follow within the merge
-        // distance; it is measured across from both sides.
-        size_t last = n;
-        size_t silentFrames = 0;
-        for (size_t m = n; m < frames && m <= last + merge; ++m) {
-            silentFrames += amplitude[m] < kSilentLevel * result.amplitude;
-            if (m >= 2 &&
-                std::fabs(x[m] - c * x[m - 1] + x[m - 2]) >= kBreakLevel * result.amplitude) {
-                last = m;
-            }
-        }
+    // All breaks are found first, so that each can be measured clear of the others.
+    const std::vector<Extent> extents =
+        findExtents(x, silent, w, kBreakLevel * result.amplitude, merge);
+    for (size_t k = 0; k < extents.size(); ++k) {
         ToneAnalysis::Break found;
-        found.at = static_cast<double>(n) / rate;
-        found.silentMs = silentFrames * 1000.0 / rate;
-        if (n > 2 * period + 2 && last + 2 + 2 * period < frames) {
-            const double before = phaseOver(x, n - 2 - 2 * period, 2 * period, w);
-            const double after = phaseOver(x, last + 1, 2 * period, w);
-            const double step = std::remainder(after - before, 2 * std::numbers::pi);
-            found.stepMs = step / (2 * std::numbers::pi * result.frequency) * 1000;
+        found.at = static_cast<double>(extents[k].first) / rate;
+        found.silentMs = extents[k].silentFrames * 1000.0 / rate;
+        if (const auto step = stepAcross(x, silent, extents, k, kPhasePeriods * period, w)) {
+            found.stepMs = *step / (2 * std::numbers::pi * result.frequency) * 1000;
         }
         result.breaks.push_back(found);
-        n = last + 1;
     }
     return result;
 }
